The locator grid tests pass an explicit square radius only as zero, which must yield no squares. Also check that a 1000 km radius cuts the square lines at the right distance from the centre, on 600-pixel and 1200-pixel maps, so scaling mistakes get caught.

`BuildLocatorGrid` takes a map size and a square radius in kilometres, but the check here that passes both uses size 600 and radius 0 and expects `squares` to be empty. That shows the lines can be switched off, not that a non-zero radius lands where it should. An implementation that ignored the value and kept its 2500 km default for any positive radius would still satisfy this check, and so would one that forgot to scale the cut with the size.

The expected cut follows from the map's scale: 20000 km run from the centre to the rim, which is half the size in pixels. So 1000 km is a twentieth of that half, which is 15 pixels on a 600-pixel map and 30 on a 1200-pixel one. Running both sizes with the same radius separates the two mistakes: a fixed 2500 km cut gives 37.5 pixels at 600, and an unscaled cut gives 15 at 1200. I also assert that `squares` is not empty, because otherwise the loops over its lines would pass without checking anything.

`FromCentre` stands in the way, because it subtracts a hard-coded 300 from both coordinates. For the point (630, 600) on a 1200-pixel map it returns about 446, although the point is 30 pixels from that map's centre. I give it a size parameter that defaults to 600 and measure from half the size. The same point with size 1200 then gives 30, while (315, 300) without a size still gives 15, so calls that pass only a point keep their results. A second helper for larger maps would only duplicate the formula.

Every point of a square line has to lie within the cut plus 1e-6, and both ends of each line have to lie within 0.01 pixels of the cut. The upper bound alone would accept lines that stop too early, so the ends matter as much. I keep the centre at 48.85 N, 2.375 E: 1000 km is 9 degrees on this scale, so the circle stays far from the pole and the date line, and a square line should end only where the circle cuts it. `SCOPED_TRACE` names the size when a check fails.

@@ -12,8 +12,8 @@
 
 namespace {
 
-double FromCentre(const MapPoint& p) {
-    return std::hypot(p.x - 300, p.y - 300);
+double FromCentre(const MapPoint& p, int size = 600) {
+    return std::hypot(p.x - size / 2.0, p.y - size / 2.0);
 }
 
 struct Centre {
@@ -126,6 +126,20 @@
         }
     // Without a radius there are no squares.
     EXPECT_TRUE(BuildLocatorGrid(48.854166666L, 2.375L, 600, 0).squares.empty());
+    // Another radius moves the cut, in step with the map's size: 1000 km is a
+    // twentieth of the way from the centre to the rim.
+    for (const int size : {600, 1200}) {
+        SCOPED_TRACE(size);
+        const double cut = size / 2.0 / 20;
+        const LocatorGridLines inner = BuildLocatorGrid(48.854166666L, 2.375L, size, 1000);
+        ASSERT_FALSE(inner.squares.empty());
+        for (const Polyline& line : inner.squares) {
+            for (const MapPoint& p : line)
+                EXPECT_LE(FromCentre(p, size), cut + 1e-6);
+            EXPECT_NEAR(FromCentre(line.front(), size), cut, 0.01);
+            EXPECT_NEAR(FromCentre(line.back(), size), cut, 0.01);
+        }
+    }
 }
 
 TEST(LocatorGrid, FieldNamesInTheMiddleOfTheirFields) {
